PackFolder deflates every plain file on the calling thread, one 16,384-byte block after another. A folder holding large files, such as a backup, therefore keeps one core busy while the others stay idle, although files written through TPackedFileWriter already have worker threads. Packing a plain file larger than 1 MiB should use several cores where the machine has them. The archive must stay byte for byte the same, the error texts must not change, and memory use must stay bounded at a few megabytes whatever the file size. Smaller files should still be packed on the calling thread.

CompressStream is a single loop today. It reads up to BlockSize bytes, calls packBlock, writes the length word and the chunk, and starts again. Reading, deflating and writing all happen on the thread that called it, and deflating is probably by far the most expensive of the three. On a machine with several cores, a large file is packed at the speed of one of them.

This matters because some callers pass no set of already packed files. The backup code and the configuration package code both call PackFolder with only a folder and a file name, so all their data takes this path. The data package code hands over the files that TPackedFileWriter wrote, so it probably gains little from this change. The backup is the case I have in mind.

The format makes the work easy to split. Each block is a zlib stream of its own, because packBlock calls deflateReset before it deflates. The chunk for a block therefore depends only on the bytes of that block, not on the blocks before it or on which Deflater handled it. If I cut the file at the same multiples of 16,384 and write the chunks in the order they were read, the archive cannot differ from the present one.

The closest alternative is to send plain files through TPackedFileWriter and copy the result. That would write every file to disk twice, and it would need a scratch folder that PackFolder does not have. Its Pool also writes to files named by path rather than to a QIODevice. I prefer to keep the pipeline inside CompressStream, where both devices are already at hand.

A long-lived pool owned by TCompressClass would need a new member in the class, and the gain is small. With a hand-off of 64 blocks, or 1 MiB, starting a thread should cost little compared with deflating that much data. I therefore use std::async once per hand-off and keep the expensive state, which is the compressor and the buffers, in a small PackLane struct that is reused throughout the file.

The worker loop in Pool::run already turns a hand-off into a sequence of chunks, and CompressStream now needs exactly the same step. I move it into a function, packBlocks, that both call, so there is one definition of how a run of blocks becomes chunks. HandOff moves up beside the other constants for the same reason. Its value stays at 64 blocks, so TPackedFileWriter cuts its data as before.

The order is kept by two counters, started and finished. While there is input and a free lane, the loop reads the next hand-off into lane started % wanted and starts it. Otherwise it waits for lane finished % wanted and writes that lane's chunks. Only the calling thread touches Source and Dest, so neither device needs a lock.

Take a file of 3,000,000 bytes. The present loop makes 184 passes on one thread, and the last block holds 1,728 bytes. On a machine with four cores, the new code makes three lanes for hand-offs of 64, 64 and 56 blocks. All three can be deflated at once and are then written first to last. The result is the same 184 chunks, and the final block still holds 1,728 bytes.

Now take a file of 20,000 bytes. Today it gives two chunks, one from 16,384 bytes and one from 3,616. With the change the buffer has room for two blocks, there is one lane, and the launch policy is deferred, so the work runs inside get() on the calling thread. A folder of small files starts no threads, and the buffer is sized to the file rather than always being 1 MiB.

The buffer size must be a multiple of BlockSize. If I sized it to exactly the file length, a file that grew while it was being read would be cut at odd places and give different chunks from today. Rounding to whole blocks avoids that, and the loop still reads until the device returns nothing, as it does now. A device that reports size 0 but still delivers data gets one lane of one block and works as before.

Failures need care because a deflate may still be running when CompressStream returns early. A future made by std::async waits in its destructor when its task runs on another thread. Done is the last member of PackLane, so it is destroyed first, before the buffers and the compressor that the task uses. An exception such as a failed allocation reaches the caller through get() instead of ending the process, which a bare std::thread would do. For several lanes the policy also allows deferred execution, so the library may fall back to the calling thread when no thread can be started.

The error texts stay the same. A read failure can now be noticed while earlier hand-offs are still waiting to be written, but the pack fails either way. The size check runs after each hand-off rather than after each block. Written only grows and is a qint64, so a file that passes the limit is still refused, and one that stays under it is still accepted.

Memory grows but stays bounded. I cap the lanes at four, and at fewer if hardware_concurrency reports fewer, with 0 treated as one. Each lane holds at most 1 MiB of input and about the same amount of chunks, since incompressible blocks are stored and add only their length words. That is roughly 8 MiB at worst for one file, and the buffers are released before the next file begins. More lanes would probably bring little, because the single thread that reads and writes would start to matter.

Tests should pin the bytes rather than the speed. I would pack files of 0, 1, 16,384, 16,385, 1,048,576 and 1,048,577 bytes, plus one of several megabytes that mixes compressible and random data. Each pack should equal the one built from the same contents through TPackedFileWriter, and each should unpack to what went in. The sizes around 1,048,576 matter most, since that is where a second lane first appears. The file of several megabytes should need more hand-offs than there are lanes, so that the lanes are reused.

@@ -14,9 +14,11 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
+#include <future>
 #include <limits>
 #include <map>
 #include <memory>
@@ -29,6 +31,13 @@
 constexpr qint32 PackVersion = 1;
 constexpr qint32 EndMarker = -1;
 constexpr qint64 Int32Max = std::numeric_limits<qint32>::max();
+// The bytes handed to a thread at once: many blocks, so that the threads are
+// woken and the chunks put in order once per hand-off rather than per block,
+// and enough of them wait that a producer which comes in bursts (rows as the
+// server sends them) keeps the threads busy.
+constexpr qsizetype HandOff = 64 * TCompressClass::BlockSize;
+// The most hand-offs of one plain file that are deflated at the same time.
+constexpr unsigned MaxPackLanes = 4;
 
 bool writeInt32(QIODevice &dest, qint32 value)
 {
@@ -112,6 +121,49 @@
     }
     return -qint32(N);
 }
+
+// A run of blocks as its chunks, which replace what Chunks held: each block
+// is a chunk of its own, as if it had come alone. Out has room for one block.
+void packBlocks(Deflater &D, const char *In, qsizetype N, unsigned char *Out, QByteArray &Chunks)
+{
+    constexpr qsizetype Block = TCompressClass::BlockSize;
+    Chunks.resize(0);
+    Chunks.reserve(N + 4 * (N / Block + 1));
+    for (qsizetype at = 0; at < N; at += Block) {
+        const qsizetype n = std::min(Block, N - at);
+        const qint32 length = packBlock(D, In + at, n, Out);
+        char word[4];
+        qToLittleEndian(length, word);
+        Chunks.append(word, 4);
+        if (length > 0)
+            Chunks.append(reinterpret_cast<const char *>(Out), length);
+        else
+            Chunks.append(In + at, n);
+    }
+}
+
+// One hand-off of a plain file on its way into the archive: read into In,
+// deflated into Chunks. Used again for a later hand-off once it is written.
+struct PackLane
+{
+    explicit PackLane(qsizetype Room)
+        : In(new char[Room]), Out(new unsigned char[TCompressClass::BlockSize])
+    {
+    }
+
+    void start(qsizetype N, std::launch Policy)
+    {
+        Done = std::async(Policy, [this, N] { packBlocks(D, In.get(), N, Out.get(), Chunks); });
+    }
+
+    Deflater D;
+    std::unique_ptr<char[]> In;
+    std::unique_ptr<unsigned char[]> Out;
+    QByteArray Chunks;
+    // The last member, so that it is destroyed first: it waits for a deflate
+    // still under way, which uses the members above.
+    std::future<void> Done;
+};
 
 struct Inflater
 {
@@ -180,21 +232,43 @@
 bool TCompressClass::CompressStream(QIODevice &Source, QIODevice &Dest, qint64 &Written)
 {
     Written = 0;
-    Deflater deflater;
-    std::unique_ptr<char[]> in(new char[BlockSize]);
-    std::unique_ptr<unsigned char[]> out(new unsigned char[BlockSize]);
-    for (;;) {
-        const qint64 n = readUpTo(Source, in.get(), BlockSize);
-        if (n < 0)
-            return fail(QStringLiteral("cannot read a file being packed"));
-        if (n == 0)
-            break;
-        const qint32 length = packBlock(deflater, in.get(), n, out.get());
-        const char *bytes = length > 0 ? reinterpret_cast<const char *>(out.get()) : in.get();
-        const qint64 size = length > 0 ? length : n;
-        if (!writeInt32(Dest, length) || !writeAll(Dest, bytes, size))
+    // Whole blocks, so that the chunks are cut at the same places whatever
+    // the room; a small file takes no more of it than it needs.
+    const qint64 size = Source.size();
+    const qint64 room = std::min<qint64>(HandOff, (size / BlockSize + 1) * BlockSize);
+    // A file of one hand-off is deflated on this thread (deferred until its
+    // result is asked for), a larger one on as many as there are lanes.
+    const qint64 cores = std::clamp(std::thread::hardware_concurrency(), 1u, MaxPackLanes);
+    const qint64 wanted = std::clamp<qint64>((size + HandOff - 1) / HandOff, 1, cores);
+    const std::launch policy = wanted > 1 ? std::launch::async | std::launch::deferred
+                                          : std::launch::deferred;
+    std::vector<std::unique_ptr<PackLane>> lanes;
+    for (qint64 i = 0; i < wanted; ++i)
+        lanes.push_back(std::make_unique<PackLane>(room));
+
+    // The hand-offs take the lanes in turn and are written in the order they
+    // were read, so the archive is the one a single thread would make.
+    qint64 started = 0;
+    qint64 finished = 0;
+    for (bool more = true; more || finished < started;) {
+        if (more && started - finished < wanted) {
+            PackLane &lane = *lanes[size_t(started % wanted)];
+            const qint64 n = readUpTo(Source, lane.In.get(), room);
+            if (n < 0)
+                return fail(QStringLiteral("cannot read a file being packed"));
+            more = n > 0;
+            if (more) {
+                lane.start(n, policy);
+                ++started;
+            }
+            continue;
+        }
+        PackLane &lane = *lanes[size_t(finished % wanted)];
+        lane.Done.get();
+        if (!writeAll(Dest, lane.Chunks.constData(), lane.Chunks.size()))
             return fail(QStringLiteral("cannot write the archive"));
-        Written += 4 + size;
+        ++finished;
+        Written += lane.Chunks.size();
         if (Written > Int32Max - 4)
             return fail(QStringLiteral("file too large for the pack format"));
     }
@@ -491,11 +565,6 @@
 namespace {
 // A file's chunks are kept in memory up to this size and then streamed.
 constexpr qsizetype StreamFrom = 1024 * 1024;
-// The bytes handed to a thread at once: many blocks, so that the threads are
-// woken and the chunks put in order once per hand-off rather than per block,
-// and enough of them wait that a producer which comes in bursts (rows as the
-// server sends them) keeps the threads busy.
-constexpr qsizetype HandOff = 64 * TCompressClass::BlockSize;
 } // namespace
 
 class TPackedFileWriter::File
@@ -602,23 +671,8 @@
             }
             File::Chunk chunk;
             chunk.Close = job.Close;
-            if (!job.Close) {
-                // Each block of the hand-off is a chunk of its own, as if
-                // it had come alone.
-                chunk.Bytes.reserve(job.Block.size() + 4 * (job.Block.size() / TCompressClass::BlockSize + 1));
-                for (qsizetype at = 0; at < job.Block.size(); at += TCompressClass::BlockSize) {
-                    const char *in = job.Block.constData() + at;
-                    const qsizetype n = std::min<qsizetype>(TCompressClass::BlockSize, job.Block.size() - at);
-                    const qint32 length = packBlock(deflater, in, n, out.get());
-                    char word[4];
-                    qToLittleEndian(length, word);
-                    chunk.Bytes.append(word, 4);
-                    if (length > 0)
-                        chunk.Bytes.append(reinterpret_cast<const char *>(out.get()), length);
-                    else
-                        chunk.Bytes.append(in, n);
-                }
-            }
+            if (!job.Close)
+                packBlocks(deflater, job.Block.constData(), job.Block.size(), out.get(), chunk.Bytes);
             put(job.F, job.Seq, std::move(chunk));
         }
     }
